A message box whose text is taller than the work area allows cuts the text short and ends it in an ellipsis. The person at the screen then has no way to read the rest inside the box, although they are being asked to answer it. Let them move through such a text with Page Up, Page Down and the mouse wheel, following the system's wheel-lines setting. The ellipsis should stay while there is more below, and scrolling should stop once the end is in view. A box whose text fits should look and behave as it does today.

`Layout` limits the text's height to `tallest`, which is the work area less the frame, the margins and the button row. When the measured text is higher than that, `textHeight` becomes `tallest`, and `Paint` draws with `DT_END_ELLIPSIS`, so the last line that fits ends in an ellipsis. That keeps the buttons reachable, but whatever follows the ellipsis is lost to the reader. `Paint` hands `DrawText` the text from its first byte each time, and the state has no notion of a position within it.

The input side offers nothing either. In the key switch the arrows move the focus between the buttons, and Page Up and Page Down fall to `default: return false`. The window procedure has no case for the wheel. The box as a whole can be copied with Ctrl+C, which helps only someone who thinks of pasting it elsewhere before answering.

The arrow keys are taken, and changing what they do in tall boxes would be a surprise. Page Up and Page Down are free and are the usual keys for this, and the wheel is what most people try first. A scroll bar would need its own painting and hit testing, and a skin that subclasses the box would have to learn about it. The ellipsis already signals that more follows, so I leave the look alone.

The simplest way to scroll might seem to be drawing the whole text higher up and clipping it to `textRect`. That needs a clip on the DC, and it would show half lines at the top edge. Instead I keep a byte offset, `top`, and give `DrawText` the text from there on. The rectangle and the format stay as they are, so the wrapping and the ellipsis are still `DrawText`'s work. At offset 0 the call is the same as today's.

The offset has to move one displayed line at a time, because a tall text may be one long wrapped paragraph as well as a list. `NextLine` finds where the next line starts. It takes whole words from the current start for as long as they measure no higher than one line, and it steps over the line break when the paragraph ends there. If the first word alone is too long for the line, it goes character by character, since `DT_EDITCONTROL` lets `DrawText` break inside such a word.

This walk may not agree with `DrawText` in every corner, for instance on whether a very long word starts on the line it follows or on its own. That is tolerable, because the offset only decides where drawing begins. A disagreement can shift the wrapping of the top line after a step, but drawing always continues from the offset to the end of the text, so no words drop out between two positions.

The character steps must respect UTF-8, since text here is UTF-8 and a start in the middle of a sequence would draw garbage. `CharacterEnd` skips continuation bytes, those of the form 10xxxxxx. `NextLine` also always moves forward by at least one character, even in a rectangle too narrow for one, so the scroll loop cannot hang. A carriage return followed by a line feed counts as one break.

Going back up is easier if I remember where I have been. Each step down pushes the old offset onto `above`, and each step up pops one, so Page Up retraces the same line starts. Nothing is broken into lines when the box opens: the walk happens only as the reader scrolls. Each step down does measure the remaining text once, which is about the work of laying it out for a paint. I leave out a jump to the end, because on a very long text it would repeat that measurement for every line.

Scrolling down stops when the remaining text is no higher than `textRect`. At that point the last line is in view and `DrawText` has no reason to add an ellipsis, so its disappearance tells the reader this is the end. `Layout` records whether the text was cut at all. In a box that fits, the page keys still return false and the wheel still goes to `DefWindowProc`, as both do now. A short box such as the "All done." one that a desktop test opens therefore takes the same route as before.

A page is the number of whole lines in the rectangle less one, and at least one. The line of overlap matters here beyond habit: the last line shown may have lost its final words to the ellipsis, and it comes back complete at the top of the next page. The wheel uses `SPI_GETWHEELSCROLLLINES`, limited to a page, and that limit also covers `WHEEL_PAGESCROLL`, which is 0xFFFFFFFF. Fine-grained wheels send less than 120 at a time, so the remainder is kept until it makes a whole notch.

Take a text of 200 short lines, a line height of 13 and a text rectangle 900 high. Under the present code the box shows 69 lines at most, and Page Down changes nothing. With scrolling, a page is 900 / 13 - 1 = 68 lines, so the first Page Down puts line 69 at the top. The second one stops after 63 more lines, because the 69 lines that remain measure 897, which fits in 900. The box then shows lines 132 to 200, without an ellipsis.

For the wheel in that same box, a delta of -120 with a setting of 3 lines moves down three lines, and two deltas of -60 do the same on the second message. A delta of 120 at the very top finds `above` empty and does nothing. `ScrollText` invalidates the window only when the offset really changed, so wheeling at either end does not cause repaints.

`MeasureText` currently takes the state and always measures the whole text. I need it for parts of the text and for a single character that gives the line height, so it takes the font, the text, a length and a width. It also has to stand above the key handling, so it moves up beside the scrolling helpers. `Layout` passes the whole text with a length of -1, so the widths it tries and the sizes it gets are the same as before. The names this introduces are all internal, and `MessageBox` keeps its signature and its answers.

A test should open a box with several hundred lines and check that Page Down changes the painted text, that enough presses bring the last line into view, and that further presses change nothing. It should then page back up and compare with the first painting. A single paragraph without line breaks and one long word of multi-byte characters deserve a case each. A short box should paint identically after a wheel message. I also rely on `WM_MOUSEWHEEL`, `VK_PRIOR` and `VK_NEXT` coming from the message and key headers already in use, which a build will confirm.

@@ -44,8 +44,10 @@
 // The text's width, unless it would make the box taller than the work area.
 constexpr int kMaxTextWidth = 420;
 // Text breaks between words, and inside a word (a long file name) only where it must; what does
-// not fit the work area's height ends in an ellipsis on its last line.
+// not fit the work area's height ends in an ellipsis on its last line, and is scrolled to.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
+// What the wheel reports for one notch.
+constexpr int kWheelNotch = 120;
 
 struct Button {
   int id;
@@ -58,6 +60,11 @@
   UINT flags = 0;
   HFONT font = nullptr;
   RECT textRect;
+  bool cut = false;           // the text is taller than textRect, which shows a part of it
+  int lineHeight = 1;         // of the text's font; set when the text is cut
+  size_t top = 0;             // where in the text the part shown starts
+  std::vector<size_t> above;  // the starts of the lines scrolled past, the nearest one last
+  int wheel = 0;              // the wheel's movement short of a whole notch
   std::vector<Button> buttons;
   SIZE client{0, 0};  // what the content needs
   bool fitting = false;
@@ -189,7 +196,7 @@
   SendMessage(window, WM_CTLCOLORMSGBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window));
   SetBkMode(dc, TRANSPARENT);
   RECT text = state.textRect;
-  DrawText(dc, state.text.c_str(), -1, &text, kTextFormat | DT_END_ELLIPSIS);
+  DrawText(dc, state.text.c_str() + state.top, -1, &text, kTextFormat | DT_END_ELLIPSIS);
   for (size_t i = 0; i < state.buttons.size(); ++i) {
     const int index = static_cast<int>(i);
     const bool pushed = state.pressed == index && state.pushedIn;
@@ -245,6 +252,87 @@
   state.fitting = false;
 }
 
+// The size of Length bytes of Text (-1: all of it) when it wraps at Width.
+SIZE MeasureText(HFONT font, const char* Text, int Length, int Width) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, font);
+  RECT measure{0, 0, std::max(Width, 1), 0};
+  DrawText(screen, Text, Length, &measure, DT_CALCRECT | kTextFormat);
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  return {measure.Width(), measure.Height()};
+}
+
+// The end of the UTF-8 character that starts at At.
+size_t CharacterEnd(const String& text, size_t At) {
+  size_t end = At + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Where the line after the one starting at Start begins, as the text wraps in its rectangle;
+// always past Start.
+size_t NextLine(const BoxState& state, size_t Start) {
+  const String& text = state.text;
+  const size_t end = std::min(text.find_first_of("\r\n", Start), text.size());
+  auto fits = [&](size_t stop) {
+    const int length = static_cast<int>(stop - Start);
+    return MeasureText(state.font, text.c_str() + Start, length, state.textRect.Width()).cy <= state.lineHeight;
+  };
+  // Whole words, as many as the line takes; the blanks after a word stay with it.
+  size_t next = Start;
+  while (next < end) {
+    const size_t word = std::min(text.find_first_not_of(" \t", next), end);
+    const size_t stop = std::min(text.find_first_of(" \t", word), end);
+    if (!fits(stop)) break;
+    next = std::min(text.find_first_not_of(" \t", stop), end);
+  }
+  if (next >= end) return text.compare(end, 2, "\r\n") == 0 ? end + 2 : std::min(end + 1, text.size());
+  if (next > Start) return next;
+  // A word too long for the line breaks inside, between two characters.
+  next = CharacterEnd(text, Start);
+  for (size_t stop = CharacterEnd(text, next); stop < end && fits(stop); stop = CharacterEnd(text, stop)) next = stop;
+  return next;
+}
+
+// Whether the text goes on below the part shown.
+bool MoreBelow(const BoxState& state) {
+  if (!state.cut) return false;
+  const SIZE rest = MeasureText(state.font, state.text.c_str() + state.top, -1, state.textRect.Width());
+  return rest.cy > state.textRect.Height();
+}
+
+// The lines a page scrolls by: one less than are shown, as the last one may have lost its end
+// to the ellipsis.
+int PageLines(const BoxState& state) { return std::max(state.textRect.Height() / state.lineHeight - 1, 1); }
+
+// Scrolls a text that is cut short: down for a positive number of lines, until its end shows, up
+// for a negative one.
+void ScrollText(HWND window, BoxState& state, int Lines) {
+  const size_t before = state.top;
+  for (; Lines < 0 && !state.above.empty(); ++Lines) {
+    state.top = state.above.back();
+    state.above.pop_back();
+  }
+  for (; Lines > 0 && MoreBelow(state); --Lines) {
+    state.above.push_back(state.top);
+    state.top = NextLine(state, state.top);
+  }
+  if (state.top != before) InvalidateRect(window, nullptr, TRUE);
+}
+
+// The wheel scrolls by the system's number of lines per notch, at most by a page.
+void HandleWheel(HWND window, BoxState& state, int delta) {
+  UINT setting = 3;
+  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  const int page = PageLines(state);
+  const int lines = setting > static_cast<UINT>(page) ? page : static_cast<int>(setting);
+  state.wheel += delta;
+  const int notches = state.wheel / kWheelNotch;
+  state.wheel -= notches * kWheelNotch;
+  ScrollText(window, state, -notches * lines);
+}
+
 // Ctrl+C (or Ctrl+Insert): the box as text, the way the desktop's boxes copy themselves, so that
 // what it says (a path, an address) can be pasted elsewhere.
 void CopyBox(HWND window, const BoxState& state) {
@@ -274,6 +362,11 @@
     case VK_UP: MoveFocus(window, state, -1); return true;
     case VK_RIGHT:
     case VK_DOWN: MoveFocus(window, state, 1); return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (!state.cut) return false;
+      ScrollText(window, state, key == VK_NEXT ? PageLines(state) : -PageLines(state));
+      return true;
     default: return false;
   }
 }
@@ -324,6 +417,10 @@
       return 0;
     }
     case WM_MOUSELEAVE: SetHot(window, *state, -1); return 0;
+    case WM_MOUSEWHEEL:
+      if (!state->cut) break;
+      HandleWheel(window, *state, static_cast<SHORT>(HIWORD(wParam)));
+      return 0;
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED) FitFrame(window, *state);
       break;
@@ -360,21 +457,10 @@
   gClassRegistered = RegisterClass(&c) != 0;
 }
 
-// The text's size when it wraps at Width.
-SIZE MeasureText(const BoxState& state, int Width) {
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, state.font);
-  RECT measure{0, 0, std::max(Width, 1), 0};
-  DrawText(screen, state.text.c_str(), -1, &measure, DT_CALCRECT | kTextFormat);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
-  return {measure.Width(), measure.Height()};
-}
-
 // Lays the box out: text beside the icon, buttons centred below; answers the client size. The
 // box with its frame (Frame: what the frame adds to the client area) fits the work area: the
 // text wraps at the usual width, at a wider one when it would be taller than the work area, and
-// is cut short (ending in an ellipsis) when it is taller still.
+// is cut short (ending in an ellipsis, with the rest to scroll to) when it is taller still.
 SIZE Layout(BoxState& state, SIZE Frame) {
   const RECT area = WorkArea();
   bool icon = (state.flags & MB_ICONMASK) != 0;
@@ -384,10 +470,13 @@
   // What the box needs besides the text's lines: the margins, the icon, the row of buttons.
   const int widest = area.Width() - Frame.cx - textLeft - kMargin;
   const int tallest = area.Height() - Frame.cy - (3 * kMargin + 4 + kButtonHeight);
-  SIZE measure = MeasureText(state, std::min(kMaxTextWidth, widest));
-  if (measure.cy > tallest && widest > kMaxTextWidth) measure = MeasureText(state, widest);
+  const char* text = state.text.c_str();
+  SIZE measure = MeasureText(state.font, text, -1, std::min(kMaxTextWidth, widest));
+  if (measure.cy > tallest && widest > kMaxTextWidth) measure = MeasureText(state.font, text, -1, widest);
   measure.cx = std::min<int>(measure.cx, std::max(widest, 1));
   int textHeight = std::min<int>(measure.cy, std::max(tallest, 1));
+  state.cut = measure.cy > textHeight;
+  if (state.cut) state.lineHeight = std::max<int>(MeasureText(state.font, "X", 1, widest).cy, 1);
   int topBand = std::max(textHeight, icon ? kIconSize : 0);
   // A single line sits level with the middle of the icon.
   int textTop = kMargin + (icon && textHeight < kIconSize ? (kIconSize - textHeight) / 2 : 0);
